When a second start of the application passes its files to the instance that is already running, or a launcher calls that instance over the session bus, the window often cannot come to the front. Desktops such as Wayland grant focus only to a holder of the launcher's activation token, and today that token is neither sent by the second process nor used by the receiving one. Carry it across for activating, opening files and running actions, including from launchers that supply only the older startup id. A request without either must not reuse an earlier request's token.

The three slots of ApplicationAdaptor all receive a platformData map, and all three mark it with Q_UNUSED before they emit their signal. The class comment says so openly: each method forwards to a signal and drops the platform data. On the sending side, handOver appends a bare QVariantMap() to both the Activate and the Open call. The token is therefore lost at both ends.

That matters because platform data is where org.freedesktop.Application carries focus permission. The desktop entry specification reserves two keys for it: activation-token for the xdg-activation token, and desktop-startup-id for the older startup notification id. A compositor that prevents focus stealing lets a background window come forward only if it presents a valid token. Without one, the window stays behind or merely asks for attention.

The same two values reach a freshly started process through its environment, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. When a user double-clicks a file while an instance is running, the launcher gives the token to the second process, which needs no focus because it only hands over its files. The process that does need focus gets an empty map. So the sender has to translate its environment into platform data, and the receiver has to turn platform data back into something that Qt uses.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN of the running process before the signal is emitted. Qt's Wayland platform plugin looks at that variable when a window requests activation, so whatever code raises the window needs no knowledge of tokens. The order is important: a directly connected handler runs inside the emit, and the variable must be in place by then.

The obvious alternative is to pass the map along as a signal argument. That would change the signatures of activateRequested, openRequested and actionRequested, which are declared in the header and which other code connects to. Every handler would then have to repeat the same translation. Keeping the work in the adaptor means that the signals still say what was requested, while focus permission is settled in one place.

I also consider setting the variable only for the duration of the emit and clearing it afterwards. That would be tidier, but it fails if a handler raises the window through a queued call, because the token would be gone when the window asks for it. So I leave the variable set until the next request. The cost is that a child process started in between can inherit the token, which is harmless as far as I can judge, since a compositor normally refuses a token that has been used or has expired.

The next request must then decide the variable's fate completely. If it brings a token, that token replaces the old one. If it brings none, the variable is unset, so a leftover token cannot be presented on behalf of an unrelated request. One consequence is that a token-free request also clears a token that the running process got at its own start. By the time the event loop delivers such a request, the first window has probably been displayed already, so I accept that.

The older key deserves a fallback. Launchers that predate activation-token put the token under desktop-startup-id, and some send both keys with the same value. I therefore read activation-token first and turn to desktop-startup-id only when the first is missing or empty. On X11 the startup id is not an xdg-activation token, but the variable is then simply not consulted by the X11 plugin, so the fallback does no damage there. It does not improve X11 focus handling either, and I do not claim that it does.

On the sending side, a helper builds the map from the two variables and leaves out the entry for a variable that is unset or empty. A start with neither variable set therefore sends an empty map, exactly what handOver sends now. Both values are forwarded under their own keys rather than merged, because the receiver already has the rule for choosing between them. The second instance needs no new argument for this, and main keeps calling handOver with just the files and the error string.

Take a second start with the file pics/a b.jpg and XDG_ACTIVATION_TOKEN set to tok-2. Under the present lines, the Open call carries the list of URIs followed by an empty map, and the receiving Open slot would ignore the map even if it were filled. Under the new lines, the map holds activation-token with the value tok-2, the receiving slot sets XDG_ACTIVATION_TOKEN to tok-2 in its own process, and only then does it emit openRequested with the same URIs.

Now take two direct calls to the running instance: Activate with desktop-startup-id set to id-7, then ActivateAction with an empty map. Today neither call touches the environment. Afterwards, the first call leaves XDG_ACTIVATION_TOKEN as id-7 while activateRequested is emitted, and the second unsets it before actionRequested is emitted. The action name is passed on as before, and the action's parameter list is still dropped, since it has nothing to do with focus.

In handOver itself I simplify how the arguments are appended. Platform data comes last in both methods, so the URIs go in first when there are files, and the map follows in either case. The wire signatures stay a{sv} for Activate and as followed by a{sv} for Open. The blocking call and the handling of an error reply remain as they are.

One thing still has to be checked on a real desktop: whether the Qt version in use removes either variable from the environment while the application object is being constructed. The X11 plugin probably does that with DESKTOP_STARTUP_ID. If the second process calls handOver after that point, the startup id would be absent from the map, and the call would be no worse than today. XDG_ACTIVATION_TOKEN is the value that matters on Wayland, so that is the one to verify there.

A test should pin down the environment as seen from inside a slot connected to each of the three signals, because checking it after the call would miss an ordering mistake. It should cover activation-token alone, desktop-startup-id alone, both with different values where activation-token wins, and an empty map after a request that had a token. For the sender, it should set and unset the two variables around handOver and compare the received map. Such tests must restore both variables afterwards, since the environment is shared by the whole test process.

@@ -7,14 +7,45 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace pondrel {
 
 namespace {
 
-// Puts the three freedesktop Application methods on the registered object. Each forwards to a
-// signal of the application and drops the platform data; parented to the application, the adaptor
-// is deleted with it.
+// The launcher's permission to take the focus travels in two ways: as environment variables to a
+// process that it starts, and as platform data to a running one that it calls over the bus.
+const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// The token that came with a request, or an empty string. Launchers that predate the
+// activation-token key send the token as the startup id, so that one is the fallback.
+QString activationTokenFrom(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(kStartupIdKey).toString();
+}
+
+// Puts the token of a request where Qt looks for it when a window asks to be activated. It stays
+// there after the request, because a handler may raise the window later from the event loop. A
+// request without a token clears the variable, so that it cannot use the token of an earlier one.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = activationTokenFrom(platformData);
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+}
+
+// Puts the three freedesktop Application methods on the registered object. Each adopts the
+// activation token from the platform data and then forwards to a signal of the application, so
+// that the token is in place when a handler raises the window. The rest of the platform data is
+// dropped. Parented to the application, the adaptor is deleted with it.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -29,13 +60,13 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_application->activateRequested();
     }
 
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_application->openRequested(uris);
     }
 
@@ -44,13 +75,27 @@
         const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
     {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         emit m_application->actionRequested(actionName);
     }
 
 private:
     oruDesktopApplication *m_application;
 };
+
+// What the launcher gave this process at its start, as platform data for the running instance. A
+// variable that is unset or empty gets no entry, so the map is empty when there is neither.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(kStartupIdKey, startupId);
+    return platformData;
+}
 
 } // namespace
 
@@ -98,10 +143,11 @@
         ? QDBusMessage::createMethodCall(
             kBusName, kObjectPath, kInterface, QStringLiteral("Activate"))
         : QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, QStringLiteral("Open"));
-    if (files.isEmpty())
-        call << QVariantMap();
-    else
-        call << urisForArguments(files) << QVariantMap();
+    if (!files.isEmpty())
+        call << urisForArguments(files);
+    // The launcher gave its activation token to this process, but the running instance is the one
+    // that has to come to the front, so the token goes along with the request.
+    call << platformDataFromEnvironment();
     // The call blocks until the running Publisher answers or the bus reports an error.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
